A mistyped preset or encoding name on the converter's command line is noticed only after the settings file has been read and, with recognition switched on, after the address file has been examined too. A missing or unreadable file therefore hides the real mistake and gives the failure status instead of the usage status. If both names are wrong, only the first is reported. These values should be checked before the settings or address file is read, with every unknown value named in one run. Valid calls, the message wording and the order in which settings take effect stay the same.

In `main`, the settings file is read first, then the address file is recognised if `options.recognise` is set. Only after that is `options.preset` looked up in `kPresetItems`, and only after that does `setField` look at the values in `options.fields`. Two kinds of work are mixed here: deciding whether the command line makes sense, and carrying it out. The first needs no file at all, because the preset names and the popup items are fixed tables in the program.

This order affects the exit status. A file problem goes through `fail` and returns `kFailed`, while a wrong value goes through `usage` and returns `kUsage`. A script that tells the two apart gets an answer that depends on the files. The same wrong call returns `kUsage` when the files are fine and `kFailed` when one of them is missing, although the call is wrong in both cases.

Take a call that asks for recognition, gives the preset as `Foo`, and names an address file that does not exist. Today `recogniseFile` fails and the user is told about the file. Once the file is in place, the next run says `Unbekannte Voreinstellung: Foo`. With the check placed first, the first run already prints `rezizeza-convert: Unbekannte Voreinstellung: Foo` followed by the help line, and returns `kUsage`. The address file is not examined, so its absence plays no part.

The second weakness is that each check returns at once. With the preset `Foo` and the encoding `Bar`, the present code names only the preset, and the encoding comes up after another run. I want both lines from one run: `Unbekannte Voreinstellung: Foo`, then `Unbekanntes Encoding: Bar`, with the help line once at the end. The preset stays ahead of the fields, and the fields stay in the order in which they were given, so the first line is the one that the user would get today if the files caused no trouble.

The cheapest fix would be to run the same checks twice: once early on a throwaway `ImportSettings`, and once more at the present place. I don't like that, because the later calls would still return an optional message that can no longer occur, and the reader would have to work out why. Simply moving the preset and the fields ahead of the settings file is not possible either, since the file and the recognition would then overwrite what the user typed.

So I separate looking up from applying. `requestedSettings` turns the options into a `RequestedSettings`, which holds the preset as an index, the fields as `FieldValue` entries, and the list of mistakes. A `FieldValue` points to its `SettingField` row and carries the text as typed, plus the popup index where the setting is a choice. The pointer is safe because `settingOf` returns a reference into a table that lives as long as the program.

With the lookup already done, `setField` has nothing left to refuse. It becomes a void function that stores the text, the switch or the index. The rule for a switch stays as it is, with `"1"` meaning on and anything else off. `choiceNamed` is still the only place that decides which popup value is meant, so both an item's name and its number are accepted as before.

I keep the preset lookup separate from `choiceNamed`, although the two look alike. The preset accepts only the names in `kPresetItems` today, whereas a popup value may also be a number. Merging them would quietly allow a preset to be given by its number, which nobody asked for.

`usage` has to print several messages now, so it takes a vector and writes one prefixed line for each entry before the help line. The parser's `UsageError` still carries a single message, and its caller wraps that in a vector of one element. For a single mistake the bytes on standard error are the same as those written today: the prefixed message, a newline and the help line.

`namesRecipientColumn` reads the same pairs of setting and value to find out whether the user gave a column for the name or the account. I let it read the checked fields, so that everything after the check works from one representation. It still passes the typed text to `spaltennummer`, and both settings it looks for are texts, which can never end up among the mistakes. Its answer is therefore the same for every call that gets that far.

I also move the reading of the settings file out of `main` into `startSettings`, which returns the message when the run cannot go on. `main` then reads as a sequence of steps: check the command line, read the settings, recognise the layout, apply what was asked for. The order is the point of this work, and it is easy to lose among two nested branches of file handling. The two cases stay different: a file named on the command line must exist and be readable, while an unreadable user file only gives a warning and leaves the defaults.

One visible effect follows from the new order. If the user's own settings file is unreadable or holds a value that was cut, the present code prints that warning even when the command line is then refused. Afterwards, a refused command line prints its mistakes and the help line without that warning. I think that is right, because the settings would not have been used, and the warning appears as soon as the call is correct.

The order of application must not change, since it decides which value wins. Settings from the file come first, then the recognised layout, then the preset, then the single fields. `applyRequested` runs where the preset and field code stands now, after recognition, and sets the preset before the fields. If an option is repeated, the last valid value still wins, and a wrong value followed by a valid one is still refused.

A test should run the converter with an unknown preset and a settings file that does not exist, and expect the usage status and the preset message without any word about the file. The same is worth doing with recognition and a missing address file. A third case gives a wrong preset together with a wrong encoding and expects both messages in that order and one help line. Finally, a valid call that combines a settings file, a preset and a field should show that the field still overrides the preset, and the preset the file.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,12 @@
     return kFailed;
 }
 
-int usage(const std::string& message) {
-    std::cerr << "rezizeza-convert: " << message << '\n' << "Hilfe: rezizeza-convert --help\n";
+// A line for each mistake of the command line, then where the help is.
+int usage(const std::vector<std::string>& mistakes) {
+    for (const std::string& mistake : mistakes) {
+        std::cerr << "rezizeza-convert: " << mistake << '\n';
+    }
+    std::cerr << "Hilfe: rezizeza-convert --help\n";
     return kUsage;
 }
 
@@ -50,22 +56,66 @@
     return std::nullopt;
 }
 
-// Sets the setting of one command-line option; for a value the option cannot take, the message
-// naming that setting.
-std::optional<std::string> setField(ImportSettings& settings, Setting setting,
-                                    const std::string& value) {
-    const SettingField& field = settingOf(setting);
+// The value of one command-line option, found to be one that its setting can take.
+struct FieldValue {
+    const SettingField* field;
+    std::string text;         // as typed; "1" or "0" for a switch
+    std::int64_t choice = 0;  // the popup index, for a choice
+};
+
+// What the command line asks of the settings. Without mistakes, applying it cannot fail.
+struct RequestedSettings {
+    std::optional<std::int64_t> preset;  // index in kPresetItems
+    std::vector<FieldValue> fields;      // in the order given
+    std::vector<std::string> mistakes;   // a message for each value that is unknown
+};
+
+// Looks up the preset and the value of every setting given, without touching a file.
+RequestedSettings requestedSettings(const cli::Options& options) {
+    RequestedSettings requested;
+    if (options.preset) {
+        const auto& items = kPresetItems;
+        const auto it = std::find(items.begin(), items.end(), *options.preset);
+        if (it != items.end()) {
+            requested.preset = it - items.begin();
+        } else {
+            requested.mistakes.push_back("Unbekannte Voreinstellung: " + *options.preset);
+        }
+    }
+    for (const auto& [setting, value] : options.fields) {
+        const SettingField& field = settingOf(setting);
+        FieldValue checked{&field, value};
+        if (field.choice) {
+            const auto index = choiceNamed(field, value);
+            if (!index) {
+                const std::string_view key = field.key;
+                requested.mistakes.push_back(
+                    "Unbekanntes " + std::string(key.substr(0, key.size() - 1)) + ": " + value);
+                continue;
+            }
+            checked.choice = *index;
+        }
+        requested.fields.push_back(std::move(checked));
+    }
+    return requested;
+}
+
+// Sets the setting of one command-line option.
+void setField(ImportSettings& settings, const FieldValue& value) {
+    const SettingField& field = *value.field;
     if (field.text) {
-        settings.*field.text = value;
+        settings.*field.text = value.text;
     } else if (field.flag) {
-        settings.*field.flag = value == "1";
-    } else if (const auto index = choiceNamed(field, value)) {
-        settings.*field.choice = *index;
+        settings.*field.flag = value.text == "1";
     } else {
-        const std::string_view key = field.key;
-        return "Unbekanntes " + std::string(key.substr(0, key.size() - 1)) + ": " + value;
-    }
-    return std::nullopt;
+        settings.*field.choice = value.choice;
+    }
+}
+
+// The preset first, then the single settings, which so override it.
+void applyRequested(const RequestedSettings& requested, ImportSettings& settings) {
+    if (requested.preset) applyPreset(*requested.preset, settings);
+    for (const FieldValue& value : requested.fields) setField(settings, value);
 }
 
 // A settings file read with a value cut: the settings are used, the user is told.
@@ -74,12 +124,37 @@
         std::cerr << "rezizeza-convert: " << germanMessage(*restored.warning) << '\n';
 }
 
+// Reads the settings the run starts from: the file named on the command line, which must be
+// there, else the user's own. The message when the named file cannot be used.
+std::optional<std::string> startSettings(const cli::Options& options, ImportSettings& settings) {
+    if (options.settingsFile) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(*options.settingsFile, ignored)) {
+            return germanMessage({Error::Kind::FileMissing, options.settingsFile->string()});
+        }
+        const Result<RestoredSettings> restored = restoreSettings(*options.settingsFile, settings);
+        if (!restored) return germanMessage(restored.error());
+        warnOf(restored.value());
+    } else if (const auto userFile = userSettingsFile()) {
+        // Like the window: an unreadable settings file leaves the defaults, with a warning.
+        const Result<RestoredSettings> restored = restoreSettings(*userFile, settings);
+        if (!restored) {
+            std::cerr << "rezizeza-convert: " << germanMessage(restored.error()) << '\n';
+            settings = ImportSettings{};
+        } else {
+            warnOf(restored.value());
+        }
+    }
+    return std::nullopt;
+}
+
 // An option gives the column of the recipient's name or account.
-bool namesRecipientColumn(const cli::Options& options) {
-    return std::any_of(options.fields.begin(), options.fields.end(), [](const auto& option) {
-        const auto& [setting, value] = option;
+bool namesRecipientColumn(const RequestedSettings& requested) {
+    const auto& fields = requested.fields;
+    return std::any_of(fields.begin(), fields.end(), [](const FieldValue& value) {
+        const Setting setting = value.field->id;
         return (setting == Setting::Name || setting == Setting::Kontonummer) &&
-               spaltennummer(value) > 0;
+               spaltennummer(value.text) > 0;
     });
 }
 
@@ -207,51 +282,31 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     const auto parsed = cli::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (const auto* error = std::get_if<cli::UsageError>(&parsed)) return usage(error->message);
+    if (const auto* error = std::get_if<cli::UsageError>(&parsed)) return usage({error->message});
     const cli::Options& options = std::get<cli::Options>(parsed);
     if (options.help) {
         std::cout << cli::helpText();
         return kWritten;
     }
 
+    // Before the settings or the address file is read: a wrong call is a usage error whatever
+    // state the files are in.
+    const RequestedSettings requested = requestedSettings(options);
+    if (!requested.mistakes.empty()) return usage(requested.mistakes);
+
     ImportSettings settings;
-    if (options.settingsFile) {
-        std::error_code ignored;
-        if (!std::filesystem::exists(*options.settingsFile, ignored)) {
-            return fail(germanMessage({Error::Kind::FileMissing, options.settingsFile->string()}));
-        }
-        const Result<RestoredSettings> restored = restoreSettings(*options.settingsFile, settings);
-        if (!restored) return fail(germanMessage(restored.error()));
-        warnOf(restored.value());
-    } else if (const auto userFile = userSettingsFile()) {
-        // Like the window: an unreadable settings file leaves the defaults, with a warning.
-        const Result<RestoredSettings> restored = restoreSettings(*userFile, settings);
-        if (!restored) {
-            std::cerr << "rezizeza-convert: " << germanMessage(restored.error()) << '\n';
-            settings = ImportSettings{};
-        } else {
-            warnOf(restored.value());
-        }
-    }
+    if (const auto refused = startSettings(options, settings)) return fail(*refused);
     std::optional<Recognition> found;
     if (options.recognise) {
         Result<Recognition> recognised = recogniseFile(options.addressFile);
         if (!recognised) return fail(germanMessage(recognised.error()));
-        if (!recognised.value().namesRecipients() && !namesRecipientColumn(options)) {
+        if (!recognised.value().namesRecipients() && !namesRecipientColumn(requested)) {
             return fail(kKeineSpaltenErkannt);
         }
         applyRecognition(recognised.value(), settings);
         found = std::move(recognised.value());
     }
-    if (options.preset) {
-        const auto& items = kPresetItems;
-        const auto it = std::find(items.begin(), items.end(), *options.preset);
-        if (it == items.end()) return usage("Unbekannte Voreinstellung: " + *options.preset);
-        applyPreset(it - items.begin(), settings);
-    }
-    for (const auto& [setting, value] : options.fields) {
-        if (const auto refused = setField(settings, setting, value)) return usage(*refused);
-    }
+    applyRequested(requested, settings);
 
     return convert(options, settings, std::move(found), stopSignals);
 }
